When a call into the engine session fails internally, nobody knows whether the side's text had already changed, yet the text model sometimes carries on as if it had not. A large prepared edit can then go into the session twice, and a later repair can leave old lines behind the new text while the side passes for in sync. After such a failure, the session's copy must end up equal to the buffer or be reported out of sync. Rows must also be compared again when setting an unchanged line ending repairs a side.

The session can answer a change in three ways: it takes it, it refuses it, or it throws. A refusal is harmless to what I know, because the side is as it was. A throw is different: the call may have stopped before the text changed or after. The comment in `setEol` already says so, that the line count is no longer known for certain. The trouble is that this knowledge is applied unevenly across the places that change the session's text.

The worst place is the one that takes in prepared lines. When `commitLines` throws, the handler clears `sessionLines_[s]` and leaves `mirrored` false. The next statement then calls `mirrorLines` with the same start, removed and inserted counts. Since `outOfSync_[s]` is still false, `mirrorLines` sends the edit as an ordinary incremental replacement. That is right only if the failed commit changed nothing.

Take a session side holding A, B, C, D and a prepared edit that replaces line 1 by X, Y, Z. If the commit changes the text and then throws, the session holds A, X, Y, Z, C, D, which is correct. Today `mirrorLines` replaces one line at 1 once more, so X gives way to X, Y, Z and the session holds A, X, Y, Z, Y, Z, C, D. That is eight lines against six in the buffer. The call succeeds, so `mirrorLines` returns true and nothing marks the side as wrong.

The second place is the `attempt` lambda in `resyncSession`. It turns an exception into a plain false, exactly like a refusal, and leaves the kept count alone. Within the same repair this does little harm, because the code goes on to ask the session for its count through a diff. If that diff fails as well, however, or the second attempt is refused, the old count survives until the next repair, which tries it first.

Suppose the kept count is 4, an edit is refused, and the repair sends in the whole buffer of six lines. The call changes the text, then throws, and the diff that should give the count fails too. The session holds six lines while the kept count still says 4. The next edit makes the buffer seven lines long, and the repair replaces the first 4 lines by those seven. The session accepts this, because 4 lies within its six lines, and two old lines stay at the end. The repair counts as successful with nine lines in the session.

So the rule I want is simple: an internal failure always costs the kept count, and after one the edit is not sent in again incrementally. I put the first half into one small template, `askSession`, which runs a change and answers `taken`, `refused` or `unknown`. It resets the count it is given whenever the change throws. All four calls that change the session's text here go through it, so no handler can forget the reset or confuse a failure with a refusal.

For the commit, I set `outOfSync_[s]` when the answer is `unknown`. `mirrorLines` already skips the incremental replacement for such a side and goes straight to `resyncSession`, so the whole text goes in. In the first example the count is unknown, the diff reports six lines, and those six are replaced by the buffer's six. I could call `resyncSession` from `finishReplace` directly, but that would repeat the `restartSyntax` step that `mirrorLines` performs with it.

I also considered treating an empty `sessionLines_[s]` as the sign that the text is uncertain and testing it in `mirrorLines`. The code checks that optional before it adds to it, which suggests that it may be empty for other reasons too, probably before a count has been established. Forcing a whole replacement in those cases would change behaviour that works today. The three-way answer keeps the decision tied to the call that actually failed.

A commit that returns false, or an error value, keeps its present path. The session says that the side is no longer the one the lines were prepared from, or that it refuses them, and in both cases it has changed nothing. The edit is then mirrored incrementally as before, and the kept count stays valid. A refusal inside the repair likewise leaves the kept count in place, so a session that refuses for a while and then accepts is repaired as it is now.

In `setEol` and `mirrorLines` the handlers already clear the count and fall through to the repair, so moving them to `askSession` does not alter their results. I still convert them, since a mixture of handlers is how the repair came to differ from the rest. Two comments there speak only of a refusal, and I word them so that they cover a failure as well. The comment before the diff in `resyncSession` must change too, because a count is now missing after a failure, not merely suspect.

There is one more gap at the end of `setEol`. When a side is out of sync and the caller sets the ending the line already has, the repair runs and may succeed. But the condition for `rediff` asks for `old != eol` before it looks at `mirrored`. With LF set over LF and equal counted line counts it is false, so no diff is requested, although the session's text has just been put back. The rows that were given up while the side was out of sync then stay not current until something else asks for a diff.

I therefore let `!mirrored` ask for the diff on its own. With LF over LF on an out-of-sync side the condition is now true and the rows are worked out again. When the ending was mirrored, nothing changes: a different ending re-diffs only if `rules_.compareEol` is set, and an unchanged one does not unless the counted lines differ.

A caller will notice a little of this. After a failed commit the side's highlighting starts afresh instead of being carried along by `noteEdit`, and the repair costs a diff and a replacement of the whole side on the calling thread. That is slower than an incremental edit, but it happens only after an internal failure. If the repair fails as well, the side is reported as out of sync, which is honest, where today it may pass for current. The record returned for the edit and the buffer itself are unaffected.

A test should use a session stand-in that forwards to a real session and throws after the forwarded call has taken effect. One case throws once from `commitLines` and checks that the session's lines equal the buffer's six. Another refuses an edit, throws from the repair's replacement and fails the diff, then makes a further edit and expects seven lines, not nine. A third sets an unchanged ending on an out-of-sync side and expects the rows to become current again.

@@ -1,7 +1,7 @@
 // Edits of the model: replacing a range of a side, changing one line's
 // ending, exchanging the sides, and keeping the engine session's copy of
 // each side equal to its buffer (with a repair when the session refuses an
-// edit).
+// edit or fails in it).
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -72,6 +72,25 @@
     }
   }
   return out;
+}
+
+// What came of a change asked of the session. A refusal leaves the side as
+// it was; after an internal failure nobody knows whether the side changed
+// before the fault.
+enum class SessionAnswer { taken, refused, unknown };
+
+// Asks the session for a change of one side's text; `change` returns whether
+// it was taken. The line count kept for the side goes with an internal
+// failure: used again, it could replace too few lines and leave old ones
+// behind the new text.
+template <class Change>
+SessionAnswer askSession(std::optional<std::int64_t>& keptLines, const Change& change) {
+  try {
+    return change() ? SessionAnswer::taken : SessionAnswer::refused;
+  } catch (const std::exception&) {
+    keptLines.reset();
+    return SessionAnswer::unknown;
+  }
 }
 
 // The session holds a side's counted lines only (`countedLineCount`): the
@@ -207,12 +226,15 @@
   if (sessionLines && !outOfSync_[s]) {
     // Lines prepared from the session's text as it still is are taken in
     // whole; otherwise the edit is mirrored here as any other.
-    try {
+    const SessionAnswer answer = askSession(sessionLines_[s], [&] {
       const api::Result<bool> taken = session_->commitLines(std::move(*sessionLines));
-      mirrored = taken && *taken;
-    } catch (const std::exception&) {
-      sessionLines_[s].reset();
-    }
+      return taken && *taken;
+    });
+    mirrored = answer == SessionAnswer::taken;
+    // After a failure the session may hold the edit already, and making it
+    // once more would replace lines of the new text: the side counts as out
+    // of sync, so that mirrorLines puts the whole of it in.
+    if (answer == SessionAnswer::unknown) outOfSync_[s] = true;
     if (mirrored && sessionLines_[s]) *sessionLines_[s] += edit.inserted - edit.removed;
   }
   if (!mirrored) mirrored = mirrorLines(side, edit.start, edit.removed, edit.inserted);
@@ -253,22 +275,22 @@
                mirrorLines(side, edit.start, edit.removed, edit.inserted);
   } else {
     if (!outOfSync_[s] && fitsU32(line)) {
-      try {
-        mirrored = session_
-                       ->setEol(side, static_cast<std::uint32_t>(line),
-                                static_cast<std::uint8_t>(eol))
-                       .has_value();
-      } catch (const std::exception&) {
-        // The side's line count is no longer known for certain.
-        sessionLines_[s].reset();
-      }
-    }
-    // A refused ending leaves the session's text unlike the buffer's: the
+      const SessionAnswer answer = askSession(sessionLines_[s], [&] {
+        return session_
+            ->setEol(side, static_cast<std::uint32_t>(line), static_cast<std::uint8_t>(eol))
+            .has_value();
+      });
+      mirrored = answer == SessionAnswer::taken;
+    }
+    // An ending not taken may leave the session's text unlike the buffer's: the
     // whole side goes in again.
     if (!mirrored && resyncSession(side)) restartSyntax(side);
   }
   if (onBufferChanged) onBufferChanged(side);
-  if (countedBefore != countedAfter || (old != eol && (rules_.compareEol || !mirrored))) {
+  // An ending that was not mirrored sent the whole side in again: rows given
+  // up while the side was out of sync need a new diff, even when the line
+  // keeps the ending it had.
+  if (countedBefore != countedAfter || !mirrored || (old != eol && rules_.compareEol)) {
     rediff();
   }
   return old;
@@ -280,18 +302,19 @@
   const models::TextBuffer& buffer = documents_[s].buffer;
   if (!outOfSync_[s] && fitsU32(start) && fitsU32(removed)) {
     const SessionLines lines = sessionLinesOf(buffer, start, inserted);
-    try {
-      if (session_->replaceSharedLines(side, static_cast<std::uint32_t>(start),
-                                       static_cast<std::uint32_t>(removed), lines.lines,
-                                       lines.eols, lines.shared)) {
-        if (sessionLines_[s]) *sessionLines_[s] += inserted - removed;
-        return true;
-      }
-    } catch (const std::exception&) {
-      sessionLines_[s].reset();
-    }
-  }
-  // The session refused the edit (or the side was out of sync already):
+    const SessionAnswer answer = askSession(sessionLines_[s], [&] {
+      return session_
+          ->replaceSharedLines(side, static_cast<std::uint32_t>(start),
+                               static_cast<std::uint32_t>(removed), lines.lines, lines.eols,
+                               lines.shared)
+          .has_value();
+    });
+    if (answer == SessionAnswer::taken) {
+      if (sessionLines_[s]) *sessionLines_[s] += inserted - removed;
+      return true;
+    }
+  }
+  // The session refused the edit or failed in it (or the side was out of sync):
   // every later diff, highlight and wrap answer would be about another text
   // unless the whole side goes in again.
   if (resyncSession(side)) restartSyntax(side);
@@ -313,16 +336,15 @@
     eols.resize(static_cast<std::size_t>(count));
     const auto attempt = [&](std::int64_t remove) {
       if (!fitsU32(remove)) return false;
-      try {
+      const SessionAnswer answer = askSession(sessionLines_[s], [&] {
         return session_->replaceLines(side, 0, static_cast<std::uint32_t>(remove), lines, eols)
             .has_value();
-      } catch (const std::exception&) {
-        return false;
-      }
+      });
+      return answer == SessionAnswer::taken;
     };
     taken = sessionLines_[s] && attempt(*sessionLines_[s]);
-    // The count kept here may be wrong after an internal failure: ask the
-    // session itself, through a diff, and try once more.
+    // No count is kept after an internal failure, and a refused one may be
+    // wrong: ask the session itself, through a diff, and try once more.
     if (!taken) {
       if (const std::optional<std::int64_t> held = sessionLineCountFromDiff(side)) {
         taken = attempt(*held);
